Keyword matching has a fast route that reads a whole run of word characters and looks it up once, but schemes fall off it too easily. The word characters come from the most used terminator alone, so a scheme whose words use two slightly different terminators can lose the fast route entirely, even when the other terminator would suit all its words. A run that reaches the end of a text chunk is also handed to the general walk and read again from its first character. Widen the fast route in both situations. Matches, tokens, lengths and source positions must stay as they are.

The fast route rests on one observation. If a word's terminator refuses every word character, the longest match at a position can only be the whole run of word characters there, because any shorter word is followed by a character its terminator refuses. BuildRuns decides what a word character is, and runFirst_ records the first characters for which every word qualifies. This is an index in front of the tree, so the choice of word characters affects how often the index is used and must not affect which word is found.

The weak point is how that choice is made. BuildRuns counts the terminators in uses, takes the single most used one as common, and makes every byte it refuses a word character. It never asks whether that choice suits the words. The wholeRun test then rejects any word whose own terminator accepts one of those characters, and one rejected word sets mixed for its first character, which takes every other word with that first character off the fast route too.

A concrete scheme shows the effect. Suppose begin, break and case use a terminator that refuses letters, digits, underscore and hyphen, while bool and char use one that refuses only letters, digits and underscore. The first terminator has three uses and the second has two, so common is the first and the hyphen becomes a word character. The terminator of bool and char accepts the hyphen, so wholeRun is false for both. Then mixed is set for b and for c, count stays 0, and BuildRuns returns without an index.

The second terminator would have served all five words. Its word characters are letters, digits and underscore, the first terminator refuses all of those as well, and every character of the five words is among them. Popularity is therefore the wrong measure. What matters is how many words end up on the fast route, and that can be counted directly. In the example the popular terminator scores 0 and the other one scores 5.

So I want to evaluate several terminators and keep the best. A file-local function, RunsFor, takes one terminator and works out the key table, the usable first characters and the number of words they serve. BuildRuns calls it for the candidates in descending order of use and replaces its current best only when the new count is strictly greater. On a tie the more used terminator therefore wins, and between equally used ones the lower group index does, since the stable sort keeps the map's order. That matches what max_element picks today.

I considered intersecting the refused characters of all terminators. It handles the example too, but one odd terminator that refuses very little would shrink the set for the entire scheme, and words containing the lost characters would then fail. Scoring sets that real terminators define avoids that trap and keeps the reasoning about correctness as it is.

Trying every terminator has a cost of its own. Words come from scheme scripts and from stored tables, each word with its own terminator, so the number of distinct terminators has no small natural bound, and each candidate means a pass over the word list. I limit the search to the eight most used and stop early once a choice serves every word. I also compare a word's terminator with the candidate through the four 64-bit words in Bits rather than testing 256 bytes one at a time, which makes each pass cheaper than the present wholeRun loop.

The bitwise test has to mean the same as the loop it replaces. The loop fails when the word's terminator contains a byte whose runKey_ is not negative, that is, a byte the candidate refuses. Testing Bits of the word's terminator against the complement of the candidate's Bits asks exactly that for the byte values 0 to 255. Ranges above 255 play no part in either version. Terminator 0 and empty groups still disqualify a word, because such a word may end anywhere.

Case folding needs the same care. A word qualifies only if every byte that folds to each of its characters is a word character, which is what covered records. The present code tests runKey_ for the folded character as well, but with this folding a lower-cased letter folds to itself, so a negative key for it already clears its covered entry. Checking covered alone is enough.

The second weakness is in MatchRun. When n equals left, the run has reached the end of the chunk, and the function calls MatchWord with the source still at its starting position. Nothing learned from the bytes already read is passed on. The order of the tests adds a small waste: if left is exactly runMaxLen_ + 1 and all those bytes are word characters, the run is already too long to be any word, yet the n == left test comes first and the walk is started anyway. Putting the length test first settles that case with -1.

For the remaining case I follow the tree over the bytes already in hand, without moving the source. If the path breaks, no valid word starts that way and the answer is -1 at once. This matters because an ordinary identifier at the end of a chunk is probably common, and moving the source into the next chunk and back for each of them would cost more than it saves. Only when the path survives do I set the position past the chunk and step on, until the run ends, the text ends or the path breaks. Carrying the hash across the boundary was the alternative, but it would always have to fetch the next chunk before it knew anything.

Take begin as the sole word, with the letters, digits and underscore terminator, and text split into the chunks "be" and "gin ". Here left is 2, limit is 2 and n becomes 2, so today the call goes to MatchWord. With the new code the path holds for b and e, the source steps over g, i and n, the space has a negative key, and WordEnd sees a space as the next character. The token is returned with a length of 5. If the first chunk ends in "bx" instead, the path breaks at x and -1 comes back with the source untouched.

Some details keep results equal. ChildOf may return the first sibling whose character is not below the one sought, so the new code compares Ch itself and also drops nodes whose states are not valid in cur. At the end of the text the next character is taken as 0, as the source yields there. A failure after stepping puts the position back to start. The pointer p is not read after the source moves, since a fetch may replace the chunk. The left == 0 fallback to MatchWord stays.

Tests should compare results rather than routes, since the index is private. One should use the five-word scheme above and check each word before a space, before a hyphen and before another letter, where begin is refused before the hyphen and bool is accepted. Another should use a source with small chunks and split a keyword at each inner position, with the keyword also last in the text, plus a longer identifier that begins with the keyword. Each failing case should also check that the position has not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 void TKeywords::Clear() {
   Root.fill(-1);
@@ -54,15 +55,70 @@
   fastBuilt_ = true;
 }
 
+namespace {
+
+// At most this many terminators are tried as the source of the word characters.
+constexpr size_t kRunChoices = 8;
+
+// What one terminator gives as the source of the word characters.
+struct TRunChoice {
+  std::array<int16_t, 256> Key{};   // folded word character, -1 for the others
+  std::array<uint8_t, 256> First{}; // by folded first character: its words are whole runs
+  size_t Served = 0;                // words that start with a character of First
+};
+
+// The choice whose word characters are those ends refuses.
+TRunChoice RunsFor(const TSM_CharGroup &ends, const std::vector<TSM_Word> &words,
+                   const std::array<uint8_t, 256> &fold, const TSM_CharGroupManager &groups) {
+  TRunChoice out;
+  std::array<bool, 256> covered; // every byte folding to this one is a word character
+  covered.fill(true);
+  for (unsigned b = 0; b < 256; ++b)
+    if (ends.Contains(b)) {
+      out.Key[b] = -1;
+      covered[fold[b]] = false;
+    } else
+      out.Key[b] = fold[b];
+  auto wholeRun = [&](const TSM_Word &w) {
+    const TSM_CharGroup &t = groups.Get(w.Terminator);
+    if (w.Terminator == 0 || t.Empty())
+      return false;
+    for (int i = 0; i < 4; ++i)
+      if ((t.Bits[i] & ~ends.Bits[i]) != 0)
+        return false; // a word character may follow the word
+    for (unsigned char c : w.Word)
+      if (!covered[fold[c]])
+        return false;
+    return true;
+  };
+  std::array<size_t, 256> starting{}; // words by folded first character
+  std::array<bool, 256> mixed{};      // a word starting here is not a whole run
+  for (const TSM_Word &w : words) {
+    const uint8_t first = fold[static_cast<unsigned char>(w.Word[0])];
+    ++starting[first];
+    if (!mixed[first])
+      mixed[first] = !wholeRun(w);
+  }
+  for (unsigned c = 0; c < 256; ++c)
+    if (starting[c] > 0 && !mixed[c]) {
+      out.First[c] = 1;
+      out.Served += starting[c];
+    }
+  return out;
+}
+
+} // namespace
+
 // A scheme's words are mostly names that end where a name ends: the
 // terminator refuses every character a word is made of. For such a word the
 // longest match at a position can only be the whole run of word characters
 // there (any shorter word is followed by a word character, which its
 // terminator refuses), so the run is read with a table and looked up once
 // instead of walking the tree character by character. The word characters
-// are those the most used terminator refuses; a first character takes this
-// path only when every word starting with it is such a word, and for each of
-// its characters every byte that folds to it is a word character too.
+// are those one terminator refuses: of the most used terminators, the one that
+// brings the most words onto this path. A first character takes this path only
+// when every word starting with it is such a word, and for each of its
+// characters every byte that folds to it is a word character too.
 void TSyntaxKeywords::BuildRuns(const TSM_CharGroupManager &groups) const {
   runKey_.fill(-1);
   runFirst_.fill(0);
@@ -74,51 +130,30 @@
   for (const TSM_Word &w : Words)
     if (w.Terminator != 0 && !groups.Get(w.Terminator).Empty())
       ++uses[w.Terminator];
-  if (uses.empty())
+  // Most used first, so that the more used terminator wins a tie.
+  std::vector<std::pair<uint16_t, size_t>> order(uses.begin(), uses.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  if (order.size() > kRunChoices)
+    order.resize(kRunChoices);
+  TRunChoice best;
+  for (const auto &use : order) {
+    const TRunChoice choice = RunsFor(groups.Get(use.first), Words, fold_, groups);
+    if (choice.Served > best.Served)
+      best = choice;
+    if (best.Served == Words.size())
+      break; // no other choice can serve more
+  }
+  if (best.Served == 0)
     return;
-  const uint16_t common =
-      std::max_element(uses.begin(), uses.end(), [](const auto &a, const auto &b) {
-        return a.second < b.second;
-      })->first;
-  const TSM_CharGroup &ends = groups.Get(common);
-  for (unsigned b = 0; b < 256; ++b)
-    if (!ends.Contains(b))
-      runKey_[b] = fold_[b];
-  std::array<bool, 256> covered; // every byte folding to this one is a word character
-  covered.fill(true);
-  for (unsigned b = 0; b < 256; ++b)
-    if (runKey_[b] < 0)
-      covered[fold_[b]] = false;
+  runKey_ = best.Key;
+  runFirst_ = best.First;
   auto key = [&](const std::string &word) {
     std::string k(word.size(), '\0');
     for (size_t i = 0; i < word.size(); ++i)
       k[i] = static_cast<char>(fold_[static_cast<unsigned char>(word[i])]);
     return k;
   };
-  auto wholeRun = [&](const TSM_Word &w) {
-    const TSM_CharGroup &t = groups.Get(w.Terminator);
-    if (w.Terminator == 0 || t.Empty())
-      return false;
-    for (unsigned b = 0; b < 256; ++b)
-      if (t.Contains(b) && runKey_[b] >= 0)
-        return false;
-    for (unsigned char c : key(w.Word))
-      if (runKey_[c] < 0 || !covered[c])
-        return false;
-    return true;
-  };
-  std::array<bool, 256> mixed{}; // a word starting here is not a whole run
-  for (const TSM_Word &w : Words)
-    if (!w.Word.empty() && !wholeRun(w))
-      mixed[fold_[static_cast<unsigned char>(w.Word[0])]] = true;
-  size_t count = 0;
-  for (unsigned c = 0; c < 256; ++c)
-    if (fastRoot_[c] >= 0 && !mixed[c]) {
-      runFirst_[c] = 1;
-      ++count;
-    }
-  if (count == 0)
-    return;
   size_t longest = 0;
   for (const TSM_Word &w : Words)
     if (runFirst_[fold_[static_cast<unsigned char>(w.Word[0])]])
@@ -373,12 +408,42 @@
         break;
       h = (h ^ static_cast<uint32_t>(k)) * kRunPrime;
     }
-  // The run may go on in the next chunk, or the text end after it: the walk
-  // that steps the source decides.
-  if (n == left)
-    return MatchWord(src, cur, groups, length);
   if (n > runMaxLen_)
     return -1;
+  if (n == left) {
+    // The run may go on in the next chunk, or the text end after it. No
+    // shorter word can match, so the tree is followed to the run's end; the
+    // source is stepped only when the bytes read so far begin a valid word.
+    auto child = [&](int32_t from, unsigned char c) -> int32_t {
+      const int32_t to = ChildOf(fastNodes_[static_cast<size_t>(from)], c);
+      if (to < 0)
+        return -1;
+      const TFastNode &node = fastNodes_[static_cast<size_t>(to)];
+      return node.Ch == c && SetValid(node.Set, valid, cur) ? to : -1;
+    };
+    int32_t at = fastRoot_[fold_[p[0]]];
+    for (size_t d = 1; at >= 0 && d < n; ++d)
+      at = child(at, fold_[p[d]]);
+    if (at < 0)
+      return -1;
+    const int64_t start = src.Position();
+    src.SetPosition(start + static_cast<int64_t>(n)); // p is not read after this
+    while (!src.AtEnd() && runKey_[src.Current()] >= 0) {
+      at = child(at, fold_[src.Current()]);
+      if (at < 0)
+        break;
+      src.Advance();
+      ++n;
+    }
+    int token = -1;
+    if (at >= 0) // at the end of the text the next character is 0
+      token = WordEnd(fastNodes_[static_cast<size_t>(at)].Word, valid, cur, groups,
+                      src.AtEnd() ? 0 : src.Current());
+    src.SetPosition(token >= 0 ? start + static_cast<int64_t>(n) : start);
+    if (token >= 0)
+      length = static_cast<int>(n);
+    return token;
+  }
   uint64_t a = 0, b = 0;
   if (runShort_) {
     std::memcpy(&a, folded, 8);
